When someone zooms or pans quickly over a long range, the history thread still reads an overtaken request to its end: once its reading has begun, the buckets, the summary and the alarm events are all fetched, although the result is then dropped. The newest request waits behind that work, and so does closing the fetcher. A request over a long range should be given up partway once a newer one exists or the fetcher is being destroyed. Requests that are not overtaken should deliver the same view as today, and a failed read should still make the next request open the store afresh.

The worker compares a view's generation with `m_newest` at the start of `run()`, before anything is opened or read. That handles requests still queued when a newer one arrives. Once a view passes that check, nothing in the reading looks at `m_newest` again: the buckets are read in one call, then the summary, then the alarm events. The view is compared again only after all of that, and an overtaken one is thrown away.

The cost falls on the request that matters. The worker has one thread, so the newest request cannot start until the outdated one has finished its reads. The history window asks for its current range and remembers the returned generation, so the delay shows up there as a plot that lags behind a fast zoom. The destructor has the same problem: it sets `m_newest` to 0, which overtakes whatever is running, but `wait()` still sits through the remaining reads.

Checks between the three reads are the obvious first step, and they are cheap because each is one atomic load. On their own they do not help while the bucket read is under way, and that is probably a large share of the work for a long range. `HistoryQuery::buckets()` takes no cancel callback, and I want to leave its interface alone. What I can do from here is ask for the buckets in several smaller calls and check between them.

Splitting is safe only if the smaller calls produce the same bucket edges as the single call. `buckets()` divides a range as evenly as whole minutes allow, so an arbitrary split could shift edges when the division is uneven. In the widened case the division is exact: every bucket is `perBucket` whole hours long and `to` is `from` plus `count` such buckets. A part that starts on a bucket edge and covers a whole number of buckets therefore divides into the same buckets, still on whole hours. I split that case only, and leave the narrower ranges as one call with the same arguments as today.

Take 8760 hours starting at 0 with 800 columns. `perBucket` is 11 and `count` is 797, so the range runs to hour 8767. Today that is one call for 797 buckets, followed by the summary and the alarms even if a newer request arrives early on. With steps of 64 columns it becomes 13 calls, the last for 29 buckets. If the newer request arrives during the second call, reading stops with 128 buckets in hand, and the summary and alarms are never fetched. If no newer request arrives, bucket 64 still starts at hour 704, exactly where the single call puts it.

Now take 10 hours from 0 in 4 columns, which gives `perBucket` 3 and `count` 4. All four buckets fit in the first step, so there is one call from 0 to 12 hours for 4 buckets, just as now. I count the step in columns rather than hours because the number of calls then depends on the plot's width and not on the length of the range. A year and a decade at the same width need about the same number of calls, though each call covers more hours for the decade.

Giving up must not look like a failure. If the stepping function returned `nullopt` for both, an overtaken request would drop a perfectly good query, and the next one would have to open the store again. The opposite mistake is also possible: returning early on any overtaken view would keep a query whose read has just failed, and the next request would then run into the stale connection. So `nullopt` keeps meaning that the store could not be read, an overtaken read returns the buckets it has so far, and `run()` returns early only when the bucket read succeeded. A failed read still reaches the branch that sets `view.error` and resets `m_query`.

A partly filled view never gets out. Generations only rise while the fetcher lives, so a view that is once overtaken stays overtaken, and the comparison after `run()` drops it. In the destructor `m_newest` becomes 0, and the first request gets generation 1, so no view can match it. The `wait()` call is still needed, because the read in progress cannot be interrupted and the worker holds a reference to `m_newest`.

One consequence is that the buckets of a long range no longer come from one call, so a minute logged between two steps can appear in a later step. The buckets and the summary are already separate reads, so a view is not a single snapshot today either. I accept that in exchange for stopping early.

A test should compare a long view with one direct `buckets()` call over the same widened range, using more than 64 columns so that a step boundary is crossed, and check every start and count. Another should make two long requests in quick succession and expect `fetched()` only for the second generation. A timing assertion would be fragile, so I would leave it out.

@@ -2,13 +2,15 @@
  * Runs history queries for one store on a QThread of its own and hands each result back to the
  * fetcher's thread. request() stamps each HistoryView with a rising generation kept in the shared
  * atomic m_newest and emits runRequested, which the Worker on that thread answers through run(). A
- * view is checked against m_newest before the query, after it and again on arrival, so only the
- * most recent request reaches fetched(). The worker keeps its query and alarm log open between
- * requests and drops them after a failure.
+ * view is checked against m_newest before the query, between its steps, after it and again on
+ * arrival, so only the most recent request reaches fetched() and a long one that is overtaken is
+ * given up partway. The worker keeps its query and alarm log open between requests and drops them
+ * after a failure.
  */
 #include "historyfetcher.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <memory>
 
 namespace talvent
@@ -23,8 +25,8 @@
     {
         // Checked before anything is opened or read, so requests queued behind a newer one cost
         // almost nothing.
-        if (view.generation != m_newest.load())
-            return view; // overtaken: the caller drops it
+        if (overtaken(view))
+            return view; // the caller drops it
         QElapsedTimer took;
         took.start();
         // The query is opened on first use and kept for later requests; a failed open is not kept,
@@ -41,6 +43,7 @@
         // come from the hourly summaries alone, without reading a single minute.
         qint64 from = view.fromMs, to = view.toMs;
         int count = view.columns;
+        qint64 bucketMs = 0; // a bucket's length once the edges are whole hours, otherwise 0
         constexpr qint64 HourMs = 3600000;
         // Example: 10 hours in 4 columns gives first 0, hours 10, perBucket 3 and count 4, so the
         // buckets run to 12 hours, past toMs; bucketsToMs records that end.
@@ -52,10 +55,16 @@
             const qint64 perBucket = (hours + view.columns - 1) / view.columns;
             count = int((hours + perBucket - 1) / perBucket);
             from = first * HourMs;
-            to = from + count * perBucket * HourMs;
+            bucketMs = perBucket * HourMs;
+            to = from + count * bucketMs;
         }
         view.bucketsToMs = to;
-        auto buckets = m_query->buckets(view.station, from, to, count);
+        auto buckets = bucketMs > 0 ? wholeHourBuckets(view, from, bucketMs, count)
+                                    : m_query->buckets(view.station, from, to, count);
+        // Given up only after a good read, which leaves the query open for the newer request; a
+        // failed one goes on to the branch below that drops the query, overtaken or not.
+        if (buckets && overtaken(view))
+            return view;
         // The summary keeps the range as asked, not the widened bucket edges.
         auto summary =
             buckets ? m_query->summary(view.station, view.fromMs, view.toMs) : std::nullopt;
@@ -66,6 +75,9 @@
         } else {
             view.buckets = std::move(*buckets);
             view.summary = *summary;
+            // The alarms are not worth reading for a view that will be dropped.
+            if (overtaken(view))
+                return view;
             // An alarm log that cannot be read leaves the view's alarms empty without an error,
             // and is opened afresh next time.
             if (!m_alarms)
@@ -81,6 +93,34 @@
     }
 
 private:
+    // How many buckets of a long range are read between two looks at m_newest.
+    static constexpr int ColumnsPerStep = 64;
+
+    // Whether a newer request was made, or the fetcher is going away. Once true for a view it
+    // stays true.
+    bool overtaken(const HistoryView &view) const { return view.generation != m_newest.load(); }
+
+    // Reads count buckets of bucketMs each, a step at a time. Every step starts on a bucket's
+    // edge and holds whole buckets, so the edges are those of a single read. Returns the buckets
+    // read so far when the view is overtaken, and nullopt only when the store could not be read.
+    std::optional<QList<HistoryQuery::Bucket>> wholeHourBuckets(const HistoryView &view,
+                                                                qint64 from, qint64 bucketMs,
+                                                                int count)
+    {
+        QList<HistoryQuery::Bucket> all;
+        all.reserve(count);
+        for (int done = 0; done < count && !overtaken(view); done += ColumnsPerStep) {
+            const int step = std::min(ColumnsPerStep, count - done);
+            const qint64 start = from + done * bucketMs;
+            const auto part =
+                m_query->buckets(view.station, start, start + step * bucketMs, step);
+            if (!part)
+                return std::nullopt;
+            all += *part;
+        }
+        return all;
+    }
+
     QString m_path;
     std::atomic<quint64> &m_newest;
     std::unique_ptr<HistoryQuery> m_query;
@@ -118,8 +158,8 @@
 HistoryFetcher::~HistoryFetcher()
 {
     m_newest = 0; // any queued request is now overtaken
-    // wait() lets a running query finish first; the worker holds a reference to m_newest, which
-    // must outlive it.
+    // wait() lets the read that is running finish first, after which the worker gives up the rest
+    // of its request; the worker holds a reference to m_newest, which must outlive it.
     m_thread.quit();
     m_thread.wait();
 }
